The test of configuration files found by a bare -c samples the refused places thinly. The page folder is tried as an absolute path and through a link, the sources and the package only as a path above, and the listed documents only as an absolute path. The refusal also tells the user to name the file with -c ./config.yaml, yet nothing follows that advice. Please cover each of these four settings in all three forms, check that -o does not excuse the sources, and check that the advice lifts the refusal. Otherwise a regression there would go unnoticed.

The test works from a table. Each case writes a config.yaml into a working copy, runs one command there, and expects either a refusal or a written page. A place outside can be expressed in three ways: as an absolute path, as a relative path that climbs out with "..", or as an innocent-looking name that is a symbolic link. Four kinds of setting appear in the refused cases: output_path, input_path, download_link and the numbered document files.

Set out as a grid, that is twelve combinations, and the present table fills five of them. output_path has the absolute path and the link, input_path and download_link have the path with "..", and the document file has the absolute path. The three forms probably take different routes through the resolution code, since a link can only be found by looking at the file system while "../outside" is plain from its words. A check that went wrong for input_path through a link would therefore pass this test today.

The second gap concerns the text of the refusal. The expected line ends with "Name the file with -c ./config.yaml to allow it." The table does have a case named by the user, but its arguments are -c and config.yaml, without the leading "./". The refusal calls the found file './config.yaml', which is exactly the spelling the user is told to type. If the program ever told a found file from a named one by comparing that path, the advice would lead straight back to the same refusal, while the config.yaml case stayed green.

So I want two things: the seven missing combinations, and a second run after each refusal that does what the line says. I prefer the second run inside the loop to a single extra row with "./config.yaml". One row would prove the advice for output_path only, whereas the loop proves for each refused setting that this particular refusal goes away.

Most of the sentence is written out in each refused row at present, split over two source lines at different points. With more than twice as many refused rows that becomes hard to read and easy to mistype. Only the setting and its value vary, so I give the table those two fields and compose the sentence in one helper, refusal. The expected text remains the complete line, from the error mark to the line feed, so the check is as strict as before.

For a case that goes on, both new fields are empty, and the loop branches on the empty setting where it branched on the empty refused text. The three such cases keep their commands, configurations, arguments and pages. The rows also keep their names, which appear in the failure output through SCOPED_TRACE.

What may I demand of the second run? Not success in every case. Naming the file withdraws the objection that the file was merely found, but a run could still stop for another reason, such as writing through a link or a document that needs an answer the test does not give. The check that holds for all refused cases is that standard error no longer contains "which -c found without a path". That phrase would simply be false once a path is given.

A negative check on text has a known weakness: if the wording changes, it passes for the wrong reason. I keep the phrase in one constant, found_by_search, and build the expected refusal from the same constant. A changed wording then fails the positive check in the same case, so the negative one cannot quietly lose its meaning.

For two output_path cases I can ask for more. The user-named case already expects a run with "{outside}/site" to write outside/site/index.html, so the second run of the absolute-path case should do the same, and the "../outside/site" case names the same existing folder. The page field already describes a page below the temporary folder, so I fill it in for those two rows, and the loop then requires status 0 and a page holding "Index". The other refused rows leave page empty and get only the general check.

Take the absolute output_path as an example. Today the run is pressling -c, the status is 1, the line names '{outside}/site' with the real folder filled in, and the page outside still reads "mine\n"; there the case ends. With the new lines all of that is checked in the same way, and then pressling -c ./config.yaml runs in the same working copy, must exit with 0, and must leave a page containing "Index" where "mine\n" stood.

The other example is the interplay with -o. The table shows that a folder given with -o overrides output_path "/nowhere", but not that -o leaves the other settings alone. I add a case with input_path "../outside/notes" and the arguments -c, -o and "{outside}/site". Nobody but the found file chose that input_path, so I expect status 1 and a line naming 'input_path' and '../outside/notes', with the page in the -o folder still "mine\n".

That case decides how the second run's arguments are built. Appending "./config.yaml" would work when -c is last, but here it would land after the -o folder and leave -c bare. I insert it at index 2 instead, directly after the command name and -c, which gives pressling -c ./config.yaml -o and the folder. Each refused row has -c as its first argument, so the position is right for all of them. Keeping the run's description in a th::Run variable lets me change just the arguments and reuse the folder, the input "1\n\n" and the cap.

Order matters at the end of the loop. The second run is allowed to write outside, so it may replace the page there or create package.zip in the outside folder. The checks that nothing was replaced or made describe the refused run, so the second run has to come after the last of them. Each case has its own temporary folder, so whatever the second run leaves behind disappears with it and cannot affect the next case.

The cost is more process starts: thirteen refused cases with two runs each and three that go on, so 29 runs instead of 8, each under the existing cap. I think that is acceptable for a rule about where the program may read and write. The comment above the test should also say that the forms are tried for each setting and that the advice is followed, so that whoever adds a fifth such setting knows which rows belong with it.

@@ -13,10 +13,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 th::Outcome capped_run(const fs::path& cwd, const std::vector<std::string>& args,
                        std::map<std::string, std::optional<std::string>> env = {}, bool fake_agy = false) {
     return th::run({.args = args, .cwd = cwd, .env = std::move(env), .fake_agy = fake_agy, .capped = true});
+}
+
+// What the refusal of a place says of a configuration file that the bare -c search found.
+constexpr const char* found_by_search = "which -c found without a path";
+
+// The whole line that refuses the place `value` of such a file's `setting`.
+std::string refusal(const std::string& setting, const std::string& value) {
+    return "❌ Error: The setting '" + setting + "' of the configuration file './config.yaml', " + found_by_search +
+           ", leads outside the working copy: '" + value + "'. Name the file with -c ./config.yaml to allow it.\n";
 }
 
 }  // namespace
@@ -130,7 +140,9 @@
 // A configuration that the bare -c search found is a file of the working copy: a place it
 // sets that leads out of the working copy (by its own words or through a committed link)
 // ends the run before anything is read or written, and the line says how to allow it. The
-// same file named with -c PATH is the user's, and so is a folder given with -o.
+// same file named with -c PATH is the user's, and so is a folder given with -o. Each
+// setting below is tried with an absolute path, a path above and a link, and after each
+// refusal the run is made again the way the line says.
 TEST(ConfigInput, FoundConfigurationSetsPlacesOnlyInsideTheWorkingCopy) {
     struct Case {
         std::string name;
@@ -138,31 +150,46 @@
         std::string config;  // config.yaml; {outside} is the folder outside, canonical
         th::Links links;
         std::vector<std::string> args;
-        std::string refused;  // the setting and its value as the line names them; "" when the run goes on
-        std::string page = "";  // the page the run goes on to write, below the temporary folder
+        std::string setting;  // the refused setting and its value, as the line names them; "" when the run goes on
+        std::string value;
+        // The page written, below the temporary folder, by the run that goes on; in a refused
+        // case by the run made again with the file named ("" when that run need not write one).
+        std::string page = "";
     };
     const std::vector<Case> cases = {
         {"page folder elsewhere", "pressling", "config:\n  output_path: \"{outside}/site\"\n", {}, {"-c"},
-         "'output_path' of the configuration file './config.yaml', which -c found without a path, leads outside the "
-         "working copy: '{outside}/site'"},
+         "output_path", "{outside}/site", "outside/site/index.html"},
+        {"page folder above", "pressling", "config:\n  output_path: \"../outside/site\"\n", {}, {"-c"},
+         "output_path", "../outside/site", "outside/site/index.html"},
+        {"page folder through a link", "pressling", "config:\n  output_path: \"site\"\n", {{"site", "../outside/site"}},
+         {"-c"}, "output_path", "site"},
+        {"sources elsewhere", "pressling", "config:\n  input_path: \"{outside}/notes\"\n", {}, {"-c"},
+         "input_path", "{outside}/notes"},
         {"sources above", "pressling", "config:\n  input_path: \"../outside/notes\"\n", {}, {"-c"},
-         "'input_path' of the configuration file './config.yaml', which -c found without a path, leads outside the "
-         "working copy: '../outside/notes'"},
-        {"page folder through a link", "pressling", "config:\n  output_path: \"site\"\n", {{"site", "../outside/site"}},
-         {"-c"}, "'output_path' of the configuration file './config.yaml', which -c found without a path, leads outside "
-                 "the working copy: 'site'"},
+         "input_path", "../outside/notes"},
+        {"sources through a link", "pressling", "config:\n  input_path: \"notes\"\n", {{"notes", "../outside/notes"}},
+         {"-c"}, "input_path", "notes"},
+        {"sources above, folder given with -o", "pressling", "config:\n  input_path: \"../outside/notes\"\n", {},
+         {"-c", "-o", "{outside}/site"}, "input_path", "../outside/notes"},
+        {"package elsewhere", "varnel", "download_link: \"{outside}/package.zip\"\ndocument1_file: \"index.md\"\n", {},
+         {"-c"}, "download_link", "{outside}/package.zip"},
         {"package above", "varnel", "download_link: \"../outside/package.zip\"\ndocument1_file: \"index.md\"\n", {},
-         {"-c"}, "'download_link' of the configuration file './config.yaml', which -c found without a path, leads "
-                 "outside the working copy: '../outside/package.zip'"},
+         {"-c"}, "download_link", "../outside/package.zip"},
+        {"package through a link", "varnel", "download_link: \"dist/package.zip\"\ndocument1_file: \"index.md\"\n",
+         {{"dist", "../outside"}}, {"-c"}, "download_link", "dist/package.zip"},
         {"document elsewhere", "varnel", "document1_file: \"index.md\"\ndocument02_file: \"{outside}/notes/secret.md\"\n",
-         {}, {"-c"}, "'document02_file' of the configuration file './config.yaml', which -c found without a path, leads "
-                     "outside the working copy: '{outside}/notes/secret.md'"},
-        {"named by the user", "pressling", "config:\n  output_path: \"{outside}/site\"\n", {}, {"-c", "config.yaml"}, "", "outside/site/index.html"},
+         {}, {"-c"}, "document02_file", "{outside}/notes/secret.md"},
+        {"document above", "varnel", "document1_file: \"../outside/notes/secret.md\"\n", {}, {"-c"},
+         "document1_file", "../outside/notes/secret.md"},
+        {"document through a link", "varnel", "document1_file: \"index.md\"\ndocument2_file: \"notes/secret.md\"\n",
+         {{"notes", "../outside/notes"}}, {"-c"}, "document2_file", "notes/secret.md"},
+        {"named by the user", "pressling", "config:\n  output_path: \"{outside}/site\"\n", {}, {"-c", "config.yaml"},
+         "", "", "outside/site/index.html"},
         {"folder given with -o", "pressling", "config:\n  output_path: \"/nowhere\"\n", {}, {"-c", "-o", "{outside}/site"},
-         "", "outside/site/index.html"},
+         "", "", "outside/site/index.html"},
         {"web links and places inside", "varnel",
          "download_link: \"dist/../package.zip\"\ndocument1_title: \"Index\"\ndocument1_file: \"index.md\"\ndocument2_file: \"https://example.org/a\"\n",
-         {}, {"-c"}, "", "work/index.html"},
+         {}, {"-c"}, "", "", "work/index.html"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,18 +204,28 @@
         std::vector<std::string> args = {c.command};
         for (const auto& arg : c.args) args.push_back(th::with_outside(arg, outside));
         // The one candidate at pressling's menu; Enter at varnel's list of unlisted files.
-        th::Outcome r = th::run({.args = args, .cwd = work, .input = "1\n\n", .capped = true});
-        if (c.refused.empty()) {
+        th::Run spec = {.args = args, .cwd = work, .input = "1\n\n", .capped = true};
+        th::Outcome r = th::run(spec);
+        if (c.setting.empty()) {
             EXPECT_EQ(r.status, 0) << r.out << r.err;
             EXPECT_THAT(th::read_file(tmp / c.page), HasSubstr("Index"));
             continue;
         }
         EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_THAT(r.err, HasSubstr("❌ Error: The setting " + th::with_outside(c.refused, outside) +
-                                     ". Name the file with -c ./config.yaml to allow it.\n"));
+        EXPECT_THAT(r.err, HasSubstr(refusal(c.setting, th::with_outside(c.value, outside))));
         EXPECT_TRUE(th::read_file(outside / "site/index.html") == "mine\n") << "the page outside was replaced";
         EXPECT_EQ(th::read_file(work / "config.yaml"), config);
         for (const char* made : {"index.html", "secret.html", "package.zip"}) EXPECT_FALSE(fs::exists(work / made)) << made;
         EXPECT_FALSE(fs::exists(outside / "package.zip"));
-    }
-}
+
+        // The same run with the file named as the line advises is not refused for that again.
+        // It may write outside, so it comes after the checks of the refused run.
+        spec.args.insert(spec.args.begin() + 2, "./config.yaml");  // after the command's name and -c
+        r = th::run(spec);
+        EXPECT_THAT(r.err, Not(HasSubstr(found_by_search)));
+        if (!c.page.empty()) {
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_THAT(th::read_file(tmp / c.page), HasSubstr("Index"));
+        }
+    }
+}
